The check that the built-in LiltMarch presets stay in range looks at values the parser has already clamped, so a preset text asking for more than a parameter allows still passes. The check should fail when the parser clamps or passes over anything in a built-in text. The tests should also pin what an out-of-range value turns into, at both ends of the range.

AllTwentySortedParsedAndInRange parses each built-in text and then compares each stored value with the row's min and max. That looks like a range check on the text, but it runs too late. The preset reader clamps a number into its row before storing it, so what arrives in data.values is inside the limits whatever the file says. The two comparisons can catch a parser that stops clamping, but they cannot catch a preset whose author typed a number outside the range.

The length row shows this. It accepts 15 to 800 ms and is stored on a logarithmic scale from 0 to 1. If a built-in said length = 900, the parser would store 1, the comparison with max would hold, and the preset would quietly play 800 ms. With the new check the same text makes the parser leave a note, and the test fails with the note's line number and text. A text with length = 82 gives no note and passes as it does today.

The parser already reports what I need. The parsePreset in the instrument's glue type takes an optional PresetNotes pointer and records clamped numbers, unknown keys, unreadable values and similar departures, without changing what it loads. The plain lm::parsePreset function has no such argument, so this test calls lm::Instrument::parsePreset instead. I could split each line in the test and convert the number myself, but that would repeat the parser's rules for labels and units and could drift away from them. I keep the stored comparisons, because they still guard the clamping itself.

A check that expects no notes is only worth something if notes really appear, so I add a small test with a handwritten text. Its pitch of 9000 Hz lies above the row's 8000 and must be stored as 1, while a length of 5 ms lies below 15 and must be stored as 0. A count of 40 birds becomes 16, and a flock level of -90 dB becomes -60. That covers both ends on logarithmic rows, plus an integer row and a decibel row. The species line, Cuckoo, is valid and must give index 9 without a note, which shows that the parser does not simply note every line.

The four notes should name lines 4 to 7, since the reader counts every line from 1, including the leading comment. I compare line numbers and not the wording, because the wording is meant for users and may reasonably change. Stored values are compared with EXPECT_DOUBLE_EQ, since the logarithmic conversion may differ in the last bits. Built-in values that sit exactly on a limit are the remaining edge case. The parser notes only numbers beyond the range, so those values should stay silent.

@@ -342,7 +342,11 @@
         ASSERT_EQ(text.back(), '\n');
         lumbra::PresetData data;
         std::string error;
-        ASSERT_TRUE(lm::parsePreset(row.text, text.size(), data, error)) << error;
+        lumbra::PresetNotes notes;
+        ASSERT_TRUE(lm::Instrument::parsePreset(row.text, text.size(), data, error, &notes)) << error;
+        // The parser clamps a number into its row, so the limits checked below hold even for a text
+        // that asks for too much. Its notes tell when that happened, or when a line was passed over.
+        for (const lumbra::PresetNote& note : notes) ADD_FAILURE() << "line " << note.line << ": " << note.text;
         EXPECT_EQ(data.author, "LiltMarch");
         EXPECT_FALSE(data.description.empty());
         ASSERT_EQ(data.values.size(), 62u);
@@ -369,6 +373,34 @@
         }
     }
     EXPECT_EQ(fits, 9u);
+}
+
+// Numbers beyond a row's real range are stored as the nearest end of the row, and each one leaves a
+// note with its line number. The species line is valid and must not leave one.
+TEST(LiltPresetText, OutOfRangeValuesAreClampedAndNoted) {
+    const std::string text =
+        "# LiltMarch preset\n"
+        "format = 1\n"
+        "name = Edge Values\n"
+        "pitch = 9000\n"
+        "length = 5\n"
+        "birds = 40\n"
+        "flock_level = -90\n"
+        "species = Cuckoo\n";
+    lumbra::PresetData data;
+    std::string error;
+    lumbra::PresetNotes notes;
+    ASSERT_TRUE(lm::Instrument::parsePreset(text.data(), text.size(), data, error, &notes)) << error;
+    const std::map<uint32_t, double> values(data.values.begin(), data.values.end());
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_DOUBLE_EQ(values.at(lm::kParamPitch), 1.0);
+    EXPECT_DOUBLE_EQ(values.at(lm::kParamLength), 0.0);
+    EXPECT_DOUBLE_EQ(values.at(lm::kParamBirds), 16.0);
+    EXPECT_DOUBLE_EQ(values.at(lm::kParamFlockLevel), -60.0);
+    EXPECT_DOUBLE_EQ(values.at(lm::kParamSpecies), 9.0);
+    // Lines count from 1 and include the comment, so the four clamped values are on lines 4 to 7.
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].line, 4u + i) << notes[i].text;
 }
 
 // Treats a preset as the Garden Sparrows values with a list of changes on top. A parameter that is
